Tidy how the object model tests write and read the journal of callbacks. Today the entry format is spelled out in each Recorder callback, expected lists repeat the full vector type, and tests that check several steps clear the journal by hand, skip entries by offset or look at the last entry alone. As a result, the scene creation test never names its fourth entry, and the deactivation check accepts extra calls before `c.OnDisable`. Checks on the journal should be short to read, and those two should state the complete list of calls for their step. No existing check may get weaker.

The Recorder component turns each lifecycle callback into a string in the global `journal`, and the tests compare that vector with an expected list. The idea is sound, but the handling around it is repeated. Six callbacks each build their entry with `journal.push_back(label + ".Something")`, so the format of an entry is stated six times. Comparisons against a whole list spell out `std::vector<std::string>` inside an already parenthesised macro argument, which pushes the interesting part, the order of the names, far to the right.

The larger cause of awkwardness is that `journal` accumulates over a whole test while most checks are about one step. The tests work around this in three ways. The execution order test calls `journal.clear()` between its two comparisons. The scene creation test builds a second vector from `journal.begin() + 4`. After the deactivation, the inactive object test only inspects `journal.back()`. Each of these makes the reader work out which entries belong to which step.

Two of those workarounds also leave a check weaker than it looks. In the scene creation test the size must be 4 and entries 0, 1 and 2 are named, but `journal[3]` is not. If the journal held `A.Awake`, `A.OnEnable`, `B.Awake` and then, wrongly, `A.Start`, the three comparisons and the size check would pass, and the later slice would skip the wrong entry. With the correct fourth entry, `B.OnEnable`, they pass too, so the present lines cannot tell the two apart.

The deactivation check has the same kind of gap. After `parent.SetActive(true)` the journal holds `c.Awake` and `c.OnEnable`, and a correct `parent.SetActive(false)` appends `c.OnDisable`, so `back()` matches. If the world called OnDisable twice, `back()` would still be `c.OnDisable` and the test would stay green. Once the first two entries have been taken out, the expected list for that step is exactly `c.OnDisable`, and a doubled call yields two entries and fails.

So I want one small function that hands over the calls recorded so far and leaves the journal empty. I call it `TakeCalls`, and I give the list type the short name `Calls`. The function swaps the journal with an empty local vector and returns that vector, which needs nothing beyond `std::vector`. Each comparison then covers the calls since the previous one, and the offset and the manual clear between the two phases of the execution order test are no longer needed.

I considered a helper that takes the expected list and runs `EXPECT_EQ` itself. That would be shorter still, but googletest would then report a failure at the line inside the helper instead of the line in the test, unless each call also carried a scoped trace. Returning the list keeps the assertion in the test body, so the reported line stays useful. It also leaves `EXPECT_EQ` visible, in line with the other checks. The extra parentheses around `Calls{...}` have to stay, because the preprocessor would otherwise split the braces at their commas.

The fact that reading now empties the journal needs some care. `EXPECT_EQ` evaluates each argument once, so a call inside it takes the entries exactly once, and the failure message prints the returned copy. Two consecutive calls would give the second one an empty list, which is why the function's comment has to say that it empties the journal. The `EXPECT_TRUE(journal.empty())` checks in the inactive object test can keep reading the vector directly, since they expect nothing to be there and have nothing to remove.

On the writing side, a private `Record` method in Recorder can join the label, the dot and the callback name. Each callback then only passes its own name. The resulting strings are identical: with the label `c`, `Record("Awake")` gives `c.Awake`, just as the concatenation does now. The callbacks themselves stay public overrides, so a test class that derives from Recorder and calls `Recorder::Awake()` still works. The scene creation test can also use `AddRecorder` instead of setting labels by hand. The scene builder runs inside a construction scope, so Awake still waits until the labels are set, and the default order of 0 matches the field's initial value.

One difference in failure behaviour follows. The scene creation test uses `ASSERT_EQ` on the size because it indexes the vector afterwards. Comparing whole lists needs no indexing, so a plain `EXPECT_EQ` is safe there, and a failure no longer stops the test before its frame runs. The comparison of the complete list includes the size, so that condition is not lost.

The full lists should hold with the world as it stands. The execution order test already pins Awake and OnEnable as a pair per component, which makes `B.OnEnable` the fourth creation entry. Deactivating the parent affects a single recorder, and no frame runs in between, so OnDisable is the only call due. The destruction and instantiation comparisons keep their expected entries exactly and only change in how they are written.

@@ -22,7 +22,18 @@
 
 namespace {
 
-std::vector<std::string> journal;
+// Recorded calls, oldest first, each written as "label.Callback".
+using Calls = std::vector<std::string>;
+
+Calls journal;
+
+// Returns the calls recorded so far and empties the journal, so the next check sees just the calls
+// made after this one.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(journal);
+    return calls;
+}
 
 class Recorder : public Component {
 public:
@@ -30,12 +41,15 @@
     int order = 0;
     // Reads a field, so order must be set before the world sorts the component.
     int ExecutionOrder() const override { return order; }
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { journal.push_back(label + "." + callback); }
 };
 
 // Sets label and order after AddComponent returns. A test that expects labelled Awake entries
@@ -56,21 +70,15 @@
 
 TEST_F(ObjectModelTest, EveryCreationStepOfASceneRunsBeforeAnyStart) {
     test.world().RegisterScene(0, "Scene", [](Scene&) {
-        GameObject& a = GameObject::Create("A");
-        a.AddComponent<Recorder>().label = "A";
-        GameObject& b = GameObject::Create("B");
-        b.AddComponent<Recorder>().label = "B";
+        AddRecorder(GameObject::Create("A"), "A");
+        AddRecorder(GameObject::Create("B"), "B");
     });
     test.world().LoadSceneImmediately(0);
     // Awake and OnEnable come as a pair per component, so B.Awake follows A.OnEnable.
-    ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0], "A.Awake");
-    EXPECT_EQ(journal[1], "A.OnEnable");
-    EXPECT_EQ(journal[2], "B.Awake");
-    test.RunFrames(1);
-    // Skips the four creation entries. Both objects get Start before either gets Update.
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + 4, journal.end()),
-              (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    test.RunFrames(1);
+    // Both objects get Start before either gets Update.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "B.Start", "A.Update", "B.Update"}));
 }
 
 TEST_F(ObjectModelTest, ExecutionOrderSortsEachPhaseThenCreationOrder) {
@@ -83,12 +91,11 @@
         AddRecorder(object, "first", -9999);
         AddRecorder(object, "plain");
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnEnable", "plain.Awake", "plain.OnEnable",
-                                                 "late.Awake", "late.OnEnable"}));
-    journal.clear();
-    test.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "plain.Start", "late.Start", "first.Update",
-                                                 "plain.Update", "late.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first.Awake", "first.OnEnable", "plain.Awake", "plain.OnEnable", "late.Awake",
+                                  "late.OnEnable"}));
+    test.RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"first.Start", "plain.Start", "late.Start", "first.Update", "plain.Update",
+                                  "late.Update"}));
 }
 
 TEST_F(ObjectModelTest, DestroyIsDeferredToTheEndOfTheFrameAndIdempotent) {
@@ -107,7 +114,7 @@
     EXPECT_EQ(ref, nullptr);
     // A whole frame ran, yet there is no d.Update: an object marked for destruction gets no
     // further Update. The second Destroy call adds no second pair of callbacks.
-    EXPECT_EQ(journal, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"d.OnDisable", "d.OnDestroy"}));
     Object::Destroy(ref.Get());  // destroying nothing is harmless
     test.RunFrames(1);
 }
@@ -163,9 +170,9 @@
     EXPECT_TRUE(journal.empty());
     parent.SetActive(true);
     // Checked without running a frame: SetActive makes the callbacks before it returns.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(journal.back(), "c.OnDisable");
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
 }
 
 TEST_F(ObjectModelTest, InstantiateUnderAnActiveParentAwakesInsideTheCall) {
@@ -179,7 +186,7 @@
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
     // No frame has run, so the callbacks came from inside Instantiate, after the builder had set
     // the labels and with the root ahead of its part.
-    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "part.Awake", "part.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "part.Awake", "part.OnEnable"}));
 }
 
 TEST_F(ObjectModelTest, FindObjectsOfTypeSeesInactiveOnlyWhenAsked) {
